The frame tests that check what a world point looks like each do the same work by hand: take the library's camera, project the point with the picture's width and height spelled out, read the pixel, then add up its channels. The render scene test wraps part of this in a local lambda that serves one picture and repeats the rest for its second picture. This buries what is being compared. I want these checks to say directly which picture they read and at which world point. The points, thresholds, tolerances and picture names must stay as they are.

The checks in these tests ask questions about the world: is the floor beside the box darker than the open floor, is the wall's face ambient only, does the dark beside the cube stay black. The code expresses them in screen terms. Each test first binds `library->effect.camera`, then calls `OnScreen` with the camera, a point, `kWidth` and `kHeight`, then passes `at.x` and `at.y` to `Pixel`, and usually wraps that in `Brightness`. The question ends up spread over several statements.

The cause is that `OnScreen` is a free function outside the fixture. It knows neither the camera nor the picture size, so its callers supply both, and the arguments are the same in every one of its calls: the library's camera, 1280 and 720. `Brightness` has a similar limit. It takes a pixel that has already been read, so it cannot help with finding that pixel.

The render scene test already shows the pressure for something better. Its `pixel` lambda joins the projection and the read, but it captures `frame`, so it cannot read `plain`, the picture without the glow. The test therefore goes back to the long form with `halo` and writes the point `{2.3f, 0.05f, -1.0f}` a second time. If someone moved one of the two copies, the glow comparison would silently compare different places on the floor.

The fixture is the natural home for this, because it owns `library` and the two size constants. I make `OnScreen` a member that takes only the point, and add `PixelAt` and `BrightnessAt`, which take a picture and a world point. Passing the picture explicitly is what the lambda lacks, and it matters because these tests mostly compare two pictures at the same point.

I considered widening the lambda to take a picture and repeating it in the other two tests. That would shorten the checks but leave three copies of the same helper. I also considered giving the free function a default size. The camera would still have to be fetched in each test, and the read and the sum would still be separate steps. Neither option removes the repetition at its source.

I keep `PixelAt` separate from `BrightnessAt` because two checks need the channels themselves. The hand-held light test demands that red, green and blue each stay below 255, and the mirror check tracks the lowest and highest value of each channel. A sum would lose both. `BrightnessAt` is then just the sum of the first three entries of what `PixelAt` returns, with alpha left out as it is now.

The arithmetic of the projection must not drift, since some checks probably sit close to an edge in the picture. I keep the expressions and the truncation to `int` exactly as written, and only the names of the size operands change. Take a point whose clip position gives `clip.x / clip.w` of 0.25 and `clip.y / clip.w` of 0.5. The present function called with 1280 and 720 returns column 800 and row 180. The member returns the same pair, because `kWidth` is 1280 and `kHeight` is 720. A point on the view axis lands at 640, 360 both ways.

The same holds one step later. If the pixel there is 200, 190, 180 with alpha 255, `Brightness(Pixel(lit, at.x, at.y))` gives 570 today, and `BrightnessAt(lit, point)` gives 570 as well. I could have taken the size from `frame.size` instead of the constants, but that would make the result depend on the captured window size, which is a different rule from today's. Staying with the constants keeps this a pure restructuring.

One thing does shift: when the camera is read. The hand-held light test now projects its three points once, after the dark picture and before the loop. Afterwards each check projects its point at the moment it reads, so after the latest run. That gives the same pixels as long as the scene sets the same view in each run, which is probably so, since the present code already reads the later pictures at positions taken from the first. The render scene test does not change in this respect: its lambda holds the camera by reference, and I still compute `withGlow` before the second run.

Within the tests, the points become named `glm::vec3` values where they are used more than once. `besideBall` serves both sides of the glow comparison, `onFace` both sides of the wall comparison, and `face`, `beside` and `above` keep their names but now hold world positions instead of pixel positions. The thresholds 25, 10 and 60, the tolerance 6, the expected zeros and the streamed messages are untouched, and so are the picture names passed to `RunFrames`.

The helpers do not check that a point falls inside the picture. The present code does not check it either: `Pixel` computes an index from whatever column and row it gets. If a later test needs such a guard, there is now a single place to put it. I leave it out here because it would be a new expectation rather than a simplification. Direct reads by column and row, such as the scan of the dialogue band, have no world point behind them and rightly keep using `Pixel`.

No new test case is needed, because the existing checks exercise all three helpers: sums through the shadow, glow, wall and hand-held light checks, and single channels through the mirror and saturation checks. What has to be confirmed is that these tests still pass with their numbers as they stand. Both helpers can be `const`, since they only read through `library`, and a braced point still converts to `const glm::vec3&` as it did for the lambda.

@@ -48,6 +48,25 @@
         return frame;
     }
 
+    // Where the live camera shows a world point, in pixels from the picture's top left.
+    glm::ivec2 OnScreen(const glm::vec3& point) const {
+        const glm::vec4 clip = library->effect.camera.viewProjection * glm::vec4(point, 1.0f);
+        return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(kWidth)),
+                static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(kHeight))};
+    }
+
+    // The pixel of `frame` that shows a world point.
+    testsupport::Rgba PixelAt(const gfx::Image& frame, const glm::vec3& point) const {
+        const glm::ivec2 at = OnScreen(point);
+        return Pixel(frame, at.x, at.y);
+    }
+
+    // The sum of that pixel's red, green and blue.
+    int BrightnessAt(const gfx::Image& frame, const glm::vec3& point) const {
+        const testsupport::Rgba rgba = PixelAt(frame, point);
+        return rgba[0] + rgba[1] + rgba[2];
+    }
+
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     // Destroyed before the fixture's device: scenes (in the tests) before the library, the
@@ -57,17 +76,6 @@
     Personal player{1};
 };
 
-// Where a world point lands in a frame of the render size, in pixels from the top left.
-glm::ivec2 OnScreen(const Camera& camera, const glm::vec3& point, int width, int height) {
-    const glm::vec4 clip = camera.viewProjection * glm::vec4(point, 1.0f);
-    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width)),
-            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height))};
-}
-
-int Brightness(const testsupport::Rgba& rgba) {
-    return rgba[0] + rgba[1] + rgba[2];
-}
-
 // The scene is shaded at the full size on a graphics card and smaller on a CPU rasteriser, and
 // scaled up to the picture either way.
 class RenderTestSceneTest : public GlFrameTest, public testing::WithParamInterface<float> {};
@@ -83,27 +91,22 @@
     RenderTestScene scene;
     const gfx::Image frame =
         RunFrames(scene, 40, full ? "render_test_scene.png" : "render_test_scene_scaled.png");
-    const Camera& camera = library->effect.camera;
-    const auto pixel = [&](const glm::vec3& point) {
-        const glm::ivec2 at = OnScreen(camera, point, kWidth, kHeight);
-        return Pixel(frame, at.x, at.y);
-    };
     // The box's shadow falls away from the sun (left and back) onto the floor beside it; the low
     // sun lights the open floor at about 40 degrees, so the step is modest.
-    EXPECT_LT(Brightness(pixel({-3.3f, 0, 0})), Brightness(pixel({-3.3f, 0, -2.0f})) - 25);
+    EXPECT_LT(BrightnessAt(frame, {-3.3f, 0, 0}), BrightnessAt(frame, {-3.3f, 0, -2.0f}) - 25);
     // The ball's glow lightens the floor just beside it more than the same floor without it.
-    const int withGlow = Brightness(pixel({2.3f, 0.05f, -1.0f}));
+    const glm::vec3 besideBall{2.3f, 0.05f, -1.0f};
+    const int withGlow = BrightnessAt(frame, besideBall);
     scene.ball.emissiveIntensity = 0;
     const gfx::Image plain = RunFrames(
         scene, 1, full ? "render_test_scene_no_glow.png" : "render_test_scene_scaled_no_glow.png");
-    const glm::ivec2 halo = OnScreen(camera, {2.3f, 0.05f, -1.0f}, kWidth, kHeight);
-    EXPECT_GT(withGlow, Brightness(Pixel(plain, halo.x, halo.y)) + 10);
+    EXPECT_GT(withGlow, BrightnessAt(plain, besideBall) + 10);
     // The mirror shows the scene: its middle holds more than one colour.
     const glm::vec3 glass = scene.mirror->frame.position;
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     for (float dx : {-0.6f, -0.3f, 0.0f, 0.3f}) {
         for (float dy : {-0.8f, -0.4f, 0.0f, 0.4f}) {
-            const auto rgb = pixel(glass + glm::vec3(dx * 0.87f, dy, dx * 0.5f));
+            const auto rgb = PixelAt(frame, glass + glm::vec3(dx * 0.87f, dy, dx * 0.5f));
             for (int c = 0; c < 3; ++c) {
                 low[c] = std::min<int>(low[c], rgb[c]);
                 high[c] = std::max<int>(high[c], rgb[c]);
@@ -162,12 +165,10 @@
     const gfx::Image lit = RunFrames(scene, 2, "stretched_wall.png");
     scene.wall.diffuseStrength = 0;  // no sun on the wall at all: ambient only
     const gfx::Image ambient = RunFrames(scene, 2, "stretched_wall_ambient.png");
-    const Camera& camera = library->effect.camera;
     for (float y : {0.2f, 1.5f, 2.8f, 2.95f}) {
         for (float z : {-2.5f, -1.0f, 0.0f, 1.0f, 2.5f}) {
-            const glm::ivec2 at = OnScreen(camera, {3.9f, y, z}, kWidth, kHeight);
-            EXPECT_NEAR(Brightness(Pixel(lit, at.x, at.y)), Brightness(Pixel(ambient, at.x, at.y)),
-                        6)
+            const glm::vec3 onFace{3.9f, y, z};
+            EXPECT_NEAR(BrightnessAt(lit, onFace), BrightnessAt(ambient, onFace), 6)
                 << "y " << y << " z " << z;
         }
     }
@@ -205,18 +206,16 @@
     scene.lightOn = false;
     const gfx::Image unlit = RunFrames(scene, 2, "hand_light_off.png");
     scene.lightOn = true;
-    const Camera& camera = library->effect.camera;
-    const glm::ivec2 face = OnScreen(camera, {3, 0.5f, 2.5f}, kWidth, kHeight);
-    const glm::ivec2 beside = OnScreen(camera, {3.53f, 0.5f, 2.5f}, kWidth, kHeight);
-    const glm::ivec2 above = OnScreen(camera, {3, 1.03f, 2.5f}, kWidth, kHeight);
+    const glm::vec3 face{3, 0.5f, 2.5f};
+    const glm::vec3 beside{3.53f, 0.5f, 2.5f};
+    const glm::vec3 above{3, 1.03f, 2.5f};
     for (float brightness : {5.0f, 8.0f}) {  // the neutral setting and the brightest
         library->effect.lightFactors.z = brightness;
         const gfx::Image lit = RunFrames(scene, 2, "hand_light_on.png");
-        for (int c = 0; c < 3; ++c) EXPECT_LT(Pixel(lit, face.x, face.y)[c], 255) << brightness;
-        EXPECT_GT(Brightness(Pixel(lit, face.x, face.y)),
-                  Brightness(Pixel(unlit, face.x, face.y)) + 60);
-        EXPECT_EQ(Brightness(Pixel(lit, beside.x, beside.y)), 0) << brightness;
-        EXPECT_EQ(Brightness(Pixel(lit, above.x, above.y)), 0) << brightness;
+        for (int c = 0; c < 3; ++c) EXPECT_LT(PixelAt(lit, face)[c], 255) << brightness;
+        EXPECT_GT(BrightnessAt(lit, face), BrightnessAt(unlit, face) + 60);
+        EXPECT_EQ(BrightnessAt(lit, beside), 0) << brightness;
+        EXPECT_EQ(BrightnessAt(lit, above), 0) << brightness;
     }
 }
 
